Closing the cloud account dialog while a login or registration is still running stops the request. The stopped request is then reported in a message box, as if the login had failed, and the dialog only goes away after the user dismisses that box. Someone who has just closed the dialog should not be told that the request they gave up went wrong.

If the cloud did accept the account before the dialog closed, the user must still be told how it ended, including a failure to save the password or the account on this machine. While the dialog stays open, messages should appear as they do now.

The problem starts with how a close reaches the running request. The work passes its stop token to `CloudLimits`, so stopping the task also cuts off the HTTP transfer. `TaskDialog::reject` asks the running work to stop and closes the window once that work has ended. This dialog has no stop question, so Esc or the close button during a login goes straight to that stop.

A transfer that has been cut off gives no usable reply, and the cloud functions throw `CloudError` for any request without one. The `catch` in the work turns every `CloudError` into text through `CloudErrorMessage` and returns it as the `Reply`. At that point a stopped request looks exactly like a service that is down or a login that was refused.

The `done` handler then treats any text as something the user has to read. It calls `Ended`, writes the text into `m_status` and calls `Prompts().Notice`. `TaskRunner::RequestStop` documents that outcomes still arrive after a stop, so `done` does run during a pending close. The prompts of a `TaskDialog` also hold the runner while they are open, and therefore the close the user asked for waits behind a message box about the request they abandoned.

The obvious shortcut is to skip every prompt once the runner is closing, but that hides too much. The stop can arrive just after the service has answered. `LogIn` has then already registered this installation with the new account, and if `WritePassword` or `Replace` fails afterwards, the service and this machine disagree about the account. The user has to hear about that, whether or not they pressed Esc in the meantime.

So `done` needs to know whether the cloud accepted the account, and the present `Reply`, a plain `std::optional<QString>`, cannot say that. I make `Reply` a small local struct with a `bool accepted` and an optional `problem`. The `CloudError` branch returns `accepted` as false, and both the password failure and the success return it as true. Comparing message texts in `done` would be fragile, because the wording of a cloud error belongs to `CloudErrorMessage`.

I also consider testing `context.StopRequested()` inside the `catch` and returning a special value from there. That leaves a gap: the work may end with an error just before the user presses Esc, while its outcome is still waiting to be handled on the interface thread. The worker would have seen no stop, and the box would still appear. `Runner().Closing()`, read in `done`, covers both orders, since it is true from the moment a close is pending, and `done` runs on the same thread as the close.

Take a login against a service that accepts the connection but does not answer, with Esc pressed after two seconds. Today the `CloudError` becomes a `Reply` holding text, probably the fixed notice that the server cannot be reached, and `done` shows it with `Notice` before the dialog can go. With the new `Reply`, `accepted` is false and `problem` holds the same text. `Runner().Closing()` is true, so `done` calls `Ended`, sets the status line and returns without a prompt, and the pending close can proceed.

Now take a login that the service accepts just as Esc is pressed, after which `WritePassword` throws a `std::runtime_error` with the text "locked". The message is "无法保存密码：locked" both today and afterwards. `accepted` is true in this case, so the condition for staying silent does not hold and the notice still appears. The same goes for an exception from `Replace`, because `done` stores its text in `problem` and leaves `accepted` alone.

Success during a pending close keeps its behaviour too. The password is written, the account is replaced, the notice is shown and `accept` is called. I do not want to abandon the account at that stage: the service already counts this installation under it, so dropping it locally would create the very mismatch described above. The notice is also the only prompt telling the user that their late close did not prevent the login.

A refusal that arrives while the dialog is closing is silenced along with the stopped request. The service said no, the stored account is untouched, and the user has left the form they would have corrected. I still write the text to `m_status` in that case, since it costs nothing and the label would otherwise keep claiming that a login is in progress. `Ended` runs before the check, so `RequestEnded` is emitted and `m_busy` is cleared on the silent path as well.

I leave the behaviour of `failed` alone. It receives exceptions that the work does not catch itself, and a stopped request is not one of them, because it arrives as a `CloudError`. Such an error could also occur after the cloud accepted the account, and `failed` only gets a string, so it cannot tell. Showing it even during a close is the safer choice, and I say so in its comment.

A test should start a login against a service that never replies, call `reject`, wait for `RequestEnded` and check that no notice was recorded and that the dialog closes. A second test should use a secret store whose `WritePassword` blocks until `reject` has been called and then throws, and expect the password message to be recorded. A third should let a login be refused with the dialog left open and expect one notice with the reason, which guards the ordinary path against being silenced by mistake.

@@ -3,8 +3,9 @@
  * and either button calls Submit, which checks the form, disables both buttons and starts a
  * background task. That task calls the cloud and then stores the password; back on the interface
  * thread, the result either replaces the shell's stored account and closes the dialog, or shows
- * its message. Every path through done and failed calls Ended, which re-enables the buttons and
- * clears m_busy.
+ * its message. Closing the dialog stops a running request; the error of a request the cloud did not
+ * accept is then not prompted, since the user has given that request up. Every path through done and
+ * failed calls Ended, which re-enables the buttons and clears m_busy.
  */
 #include "app/TfAccount.h"
 
@@ -99,13 +100,19 @@
     // touches no widget.
     tasks::SecretStore* secrets = &GetShell().Accounts().Secrets();
     ui::Shell* shell = &GetShell();
-    // The reply: nothing when the account was taken on, else the message for the user.
-    using Reply = std::optional<QString>;
+    // What the work brings back. `accepted` tells a request that got no consent from one the cloud
+    // carried out: a dialog that is closing keeps quiet about the first, never about the second.
+    struct Reply {
+        // The cloud accepted the account, whatever happened on this machine afterwards.
+        bool accepted = false;
+        // The message for the user; nothing when the account was taken on.
+        std::optional<QString> problem{};
+    };
     Runner().Start(ui::Task<Reply>{
         .work = [account, secrets, shell,
                  registering](const ui::TaskContext<ui::NoProgress>& context) -> Reply {
             // The request limits carry this task's stop token, so stopping the task also stops its
-            // requests.
+            // requests. A stopped request ends in a CloudError like any other failed one.
             const marketdata::HttpLimits limits = shell->CloudLimits(context.StopToken());
             try {
                 if (registering) {
@@ -116,48 +123,59 @@
                     tasks::LogIn(account, limits, &current);
                 }
             } catch (const tasks::CloudError& e) {
-                return QString::fromStdString(tasks::CloudErrorMessage(e, tasks::CloudContext::Account));
+                return Reply{.accepted = false,
+                             .problem = QString::fromStdString(
+                                 tasks::CloudErrorMessage(e, tasks::CloudContext::Account))};
             }
-            // The password is saved only after the cloud accepted the account. A failure to save
-            // returns a message, so the account is then not replaced.
+            // The password is saved only after the cloud accepted the account, and also when a stop
+            // came in the meantime: the cloud counts this machine under the account already. A
+            // failure to save returns a message, so the account is then not replaced.
             try {
                 secrets->WritePassword(account.userId, account.password);
             } catch (const std::runtime_error& e) {
-                return QStringLiteral("无法保存密码：") + QString::fromUtf8(e.what());
+                return Reply{.accepted = true,
+                             .problem = QStringLiteral("无法保存密码：") + QString::fromUtf8(e.what())};
             }
-            return std::nullopt;
+            return Reply{.accepted = true};
         },
         .done =
             [this, account, registering](Reply reply) {
                 // The shell's stored account is replaced only when the work succeeded; an
-                // exception from Replace becomes the reply shown to the user.
-                if (!reply) {
+                // exception from Replace becomes the problem shown to the user.
+                if (!reply.problem) {
                     try {
                         GetShell().Accounts().Replace(account);
                     } catch (const std::exception& e) {
-                        reply = QString::fromUtf8(e.what());
+                        reply.problem = QString::fromUtf8(e.what());
                     }
                 }
                 // Buttons come back before any prompt, so they are usable again once the prompt
                 // closes.
                 Ended();
-                m_status->setText(
-                    !reply ? (registering ? QStringLiteral("已注册并登录。") : QStringLiteral("已登录。"))
-                           : *reply);
-                // On an error the dialog stays open with the message in its status line, so the
-                // user can correct the form and try again.
-                if (reply) {
-                    Prompts().Notice(this, *reply);
+                if (!reply.problem) {
+                    // Told even when the user is closing the dialog: the account of this machine
+                    // has changed all the same.
+                    m_status->setText(registering ? QStringLiteral("已注册并登录。")
+                                                  : QStringLiteral("已登录。"));
+                    Prompts().Notice(this, registering ? QStringLiteral("云账户已注册，本机已登录。")
+                                                       : QStringLiteral("已登录云账户。"));
+                    accept();
                     return;
                 }
-                Prompts().Notice(this, registering ? QStringLiteral("云账户已注册，本机已登录。")
-                                                   : QStringLiteral("已登录云账户。"));
-                accept();
+                m_status->setText(*reply.problem);
+                // The user is closing the dialog and the cloud did not accept the account: the
+                // error is most likely that of the stopped request, and a prompt would only hold
+                // up the close.
+                if (!reply.accepted && Runner().Closing()) return;
+                // Otherwise the message is prompted. Unless a close is pending, the dialog stays
+                // open with it in the status line, so the user can correct the form and try again.
+                Prompts().Notice(this, *reply.problem);
             },
         .failed =
             [this](const QString& error) {
                 // Reached when the task failed outside the work's own catches; the buttons are
-                // restored here as well.
+                // restored here as well. A stopped request does not come here, so the error is
+                // shown even while the dialog is closing.
                 Ended();
                 m_status->setText(error);
                 Prompts().Error(this, error);
